Tapping an empty scale plate with nothing in hand plays the line about what goes there. Tapping it with an item the plate does not take plays no line from the scale, so the player cannot tell a refused item from a missed tap. In that case the plate should give the same hint, when one is set.

Please also restructure the tap handling so that the choice of answer reads in one place, apart from carrying it out. The done line, the take-back, the setter's placing and the judging of a wrong animal must keep working as they do.

ClickScale currently mixes two jobs: it decides what a tap means, and it carries that out along the way. It first tests setter->isActive, then an empty plate with an empty hand, then an occupied plate with a take-back line, and whatever is left goes to setter->ClickItemZone(). Each branch plays its own dialogue or changes the inventory, so the rules can only be learned by reading all the effects as well.

The gap is in the part that falls through. The empty-plate line needs three things at once: no item on the plate, a null ItemManager::HeldItem(), and at least one piece in emptyDialogueSet. As soon as the player holds anything, that test fails and the tap goes to the setter. If the setter does not take the item, ClickScale simply drops isClicking_ and ends. The scale itself says nothing, although it has a line that explains what belongs there.

Take an empty, active plate, a key in hand that the setter does not accept, and an emptyDialogueSet with one piece. Today empty is true, but HeldItem() is not null, so the hint is skipped. lying is null, so the take-back branch is skipped too, and ClickItemZone() leaves the plate empty. With the new code the tap still reaches the setter, the plate is found empty before and after the call, and the one-piece hint plays.

I could instead ask the setter beforehand whether it knows the held item, since it has FindIndexByItemInformation. That would put a second copy of the acceptance rule into the scale, and the two could drift apart. It would also keep the tap from the setter, which may have an effect of its own on a refused item. Comparing the plate before and after the call relies only on the result, so the setter remains the one that decides.

That comparison needs the placing to happen inside ClickItemZone() and not some frames later. The existing isClicking_ flag already depends on this, because ItemChangeEvent judges a placing only while the flag is raised around that very call. I am therefore adding no new assumption about timing. I also do the check after the flag is dropped, so the hint can never run in the middle of a judged placing.

The state before the call matters as much as the state after it. When a scale has no take-back line, an occupied plate goes to the setter, which gives the animal back on a tap. The plate is then empty afterwards, and a check of the final state alone would wrongly tell the player what goes there just after they lifted an animal off. Recording wasEmpty before the call rules that out: the hint needs the plate to be empty both times.

For the restructuring I want a small enum, TapAnswer, and a function AnswerTap that only looks at the scale, the setter and the hand. The order of the rules stays: an inactive setter wins, then the plate's contents decide. HeldItem() is still consulted only for an empty plate. That is worth preserving, because ItemManager counts looks at the held item and uses that count to tell plain buttons from parts that care about it.

The take-back moves into its own function with its sequence intact: the animal goes into the inventory, the setter's slot is cleared, the article for the item name is set, the sound plays, and the line comes last. The article has to precede the line, since the text probably uses that variable. An occupied plate with a take-back line still returns its animal whatever is in hand, so swapping two animals remains two taps. Making it one tap would be a different feature with its own rules about which line to play.

The dialogue call with a null after-action and false for the move lock is written out four times, each of them behind a Count() test. I put it in one helper, Say, which stays quiet for a set without pieces. The wrong-animal line in ItemChangeEvent uses it as well, still after the error sound. For a wrong animal with one piece in wrongDialogueSet, the sound and line are the same before and after.

Sets without lines need a look. With an empty hand and no emptyDialogueSet, the tap goes to the setter today, and AnswerTap returns Setter for exactly that case. The later check may then find the plate still empty, but Say plays nothing. Similarly, an inactive setter without a done line ends the tap silently, as it does now, and a missing ItemManager still sends an occupied plate to the setter.

A second line on top of another is the other thing to rule out. If the setter accepts an animal that the poster shows elsewhere, ItemChangeEvent plays the wrong line during the call, and the plate is then occupied, so the hint stays out. The same holds when the placing solves the puzzle. Every member and signature stays as it is, which suits the school lock test code that binds itemChangeEvent to ItemChangeEvent and calls ClickScale directly.

A test should pin the refused item first: empty plate, an unaccepted item in hand, hint set, and the expectation that the hint plays while the item stays in the inventory. Beside it belong an accepted animal, which must not trigger the hint, and an occupied plate without a take-back line, where lifting the animal must not trigger it either. The empty hand, the inactive setter and the take-back with another item in hand deserve one case each, so that the reordered code is held to its present results.

@@ -1,6 +1,7 @@
 /*
  * Shows what lies on one plate and handles the taps on it. ClickScale answers with a line, gives
- * the animal back or hands the tap to the item setter. ItemChangeEvent redraws the weight and the
+ * the animal back or hands the tap to the item setter; an empty plate that the setter leaves empty
+ * says what goes there. ItemChangeEvent redraws the weight and the
  * field sprite, then tells the puzzle, whose animal table supplies both. isClicking_ tells a
  * change made by a tap from one raised at start-up.
  */
@@ -34,6 +35,11 @@
 }
 
 namespace school_scale {
+// A set without lines says nothing.
+void Say(const DialogueSet2& set) {
+  if (set.Count() > 0) DialougeStatic::PlayThis(set, nullptr, false);
+}
+
 // Null for an empty plate and also for an item the table does not list; the callers then show
 // weight 0 and no sprite.
 PopEventSchoolScalePuzzle::ScalePuzzleInformation* OnInfo(PopEventSchoolScale& s) {
@@ -41,6 +47,39 @@
   PopEventItemSetter* setter = s.myItemSetter.Get();
   if (!p || !setter) return nullptr;
   return p->GetInfoByItem(setter->GetOnItemInformation());
+}
+
+// What a tap on the plate leads to.
+enum class TapAnswer {
+  Done,           // the plates no longer take taps
+  NothingInHand,  // an empty plate and an empty hand: say what goes there
+  TakeBack,       // the animal goes back to the hero, with a line
+  Setter,         // the item setter handles the tap
+};
+
+// Only decides; ClickScale carries the answer out.
+TapAnswer AnswerTap(PopEventSchoolScale& s, PopEventItemSetter& setter) {
+  if (!setter.isActive) return TapAnswer::Done;
+  if (setter.GetOnItemInformation()) {
+    // With a take-back line set, an occupied plate returns its animal whatever is in hand, so
+    // swapping two animals takes two taps. Without such a line the setter handles the tap.
+    bool takesBack = s.takeBackDialogueSet.Count() > 0 && ItemManager::Instance();
+    return takesBack ? TapAnswer::TakeBack : TapAnswer::Setter;
+  }
+  bool saysHint = !ItemManager::HeldItem() && s.emptyDialogueSet.Count() > 0;
+  return saysHint ? TapAnswer::NothingInHand : TapAnswer::Setter;
+}
+
+void TakeBack(PopEventSchoolScale& s, PopEventItemSetter& setter) {
+  ItemInformation* lying = setter.GetOnItemInformation();
+  ItemManager* im = ItemManager::Instance();
+  if (!lying || !im) return;
+  im->AddItemToHero(lying, true);
+  setter.RemovePopEventItem();
+  // Set before the line is said, which may name the animal.
+  if (LocalizationManager* lm = LocalizationManager::Instance()) lm->SetItemNameWithArticle(lying);
+  UIManager::PlayCommonSound(&SoundManager::getItemClip);
+  Say(s.takeBackDialogueSet);
 }
 }  // namespace school_scale
 
@@ -74,7 +113,7 @@
   if (!isClicking_ || !p || p->IsSolved() || !setter || !setter->GetOnItemInformation()) return;
   if (HoldsPosterAnimal()) return;
   SoundExtensions::PlayCommon(&SoundManager::errorClip);
-  if (wrongDialogueSet.Count() > 0) DialougeStatic::PlayThis(wrongDialogueSet, nullptr, false);
+  school_scale::Say(wrongDialogueSet);
 }
 
 bool PopEventSchoolScale::HoldsPosterAnimal() {
@@ -90,30 +129,27 @@
 void PopEventSchoolScale::ClickScale() {
   PopEventItemSetter* setter = myItemSetter.Get();
   if (!setter) return;
-  if (!setter->isActive) {
-    if (doneDialogueSet.Count() > 0) DialougeStatic::PlayThis(doneDialogueSet, nullptr, false);
-    return;
+  using school_scale::TapAnswer;
+  switch (school_scale::AnswerTap(*this, *setter)) {
+    case TapAnswer::Done:
+      school_scale::Say(doneDialogueSet);
+      return;
+    case TapAnswer::NothingInHand:
+      school_scale::Say(emptyDialogueSet);
+      return;
+    case TapAnswer::TakeBack:
+      school_scale::TakeBack(*this, *setter);
+      return;
+    case TapAnswer::Setter:
+      break;
   }
-  bool empty = !setter->GetOnItemInformation();
-  if (empty && !ItemManager::HeldItem() && emptyDialogueSet.Count() > 0) {
-    DialougeStatic::PlayThis(emptyDialogueSet, nullptr, false);
-    return;
-  }
-  ItemInformation* lying = setter->GetOnItemInformation();
-  ItemManager* im = ItemManager::Instance();
-  // With a take-back line set, an occupied plate returns its animal whatever is in hand, so
-  // swapping two animals takes two taps. Without such a line the setter handles the tap.
-  if (lying && im && takeBackDialogueSet.Count() > 0) {
-    im->AddItemToHero(lying, true);
-    setter->RemovePopEventItem();
-    if (LocalizationManager* lm = LocalizationManager::Instance()) lm->SetItemNameWithArticle(lying);
-    UIManager::PlayCommonSound(&SoundManager::getItemClip);
-    DialougeStatic::PlayThis(takeBackDialogueSet, nullptr, false);
-    return;
-  }
+  bool wasEmpty = !setter->GetOnItemInformation();
   // ItemChangeEvent judges a placing only when it runs inside this call, so the flag must be
   // raised before it and dropped straight after.
   isClicking_ = true;
   setter->ClickItemZone();
   isClicking_ = false;
+  // Still empty: the setter did not take what is in hand. A plate that was occupied has just given
+  // its animal back and needs no hint.
+  if (wasEmpty && !setter->GetOnItemInformation()) school_scale::Say(emptyDialogueSet);
 }
